CMatrixServer::Reset handles the whole clearing of the wall as one unit: if a single view manager call throws, the remaining panes and channels stay as they are and the live view is not disconnected, yet the slots are cleared and the answer is 200. In Shutdown, a throwing DisconnectAll escapes and the cells and slots are never cleared.

A failing call should cost only its own piece of work, and everything else should still be cleared in the same order. Failures must still be logged, without flooding the log when many panes fail. Reset keeps answering 200.

Reset puts all of its view work inside one try block. It gets the view manager, takes m_viewLock, reads the layout, visits the panes, removes the channels, calls UpdateAutoScan and finally calls DisconnectAll on the live view. The two catch clauses log a line and let the function carry on with ClearAllSlots. That protects the slots and the cancelling of the logins, and the existing comment promises only that much. It does nothing for the view work that comes after the failing call.

The cause is the granularity of that try block. The first exception leaves every loop at once, so the cost of a failure depends on where it happens. A failure on pane 0 skips practically everything, while a failure in UpdateAutoScan skips only the disconnect. Neither the log line nor the return value tells these cases apart, because both read "clearing the panes failed" and both end in 200.

The skipped DisconnectAll is the part that worries me most. The live channels are opened through the server clients of the slots, and the comment in Shutdown says that the sessions have to close before those clients go. In Reset, a pane failure means that ClearAllSlots runs while the channels are still connected, which is the order that the rest of the code tries to avoid. Retired clients are deleted late, so this is probably not an immediate crash, but the order is still wrong.

Shutdown has the opposite problem. Its DisconnectAll call has no protection at all, so an exception leaves the function before the cells are reset and before ClearAllSlots. The program is ending at that point, and the remaining cleanup is exactly what should still happen. Both functions therefore need the same rule: run a step, remember that it failed, and go on.

A concrete case shows the difference. Take a layout with 4 panes that all have records, a channel count of 4, and a ReleasePostProcess that throws "boom" for pane 1. Today pane 0 is cleared and pane 1 throws. Panes 2 and 3 are not visited, no channel is removed, UpdateAutoScan and DisconnectAll are not called, and the log says "reset: clearing the panes failed (boom)". With separate steps, pane 1 still gets its grid index cleared, panes 2 and 3 are handled normally, channels 3 down to 0 are removed, and the live view is disconnected. The log line in this case is the same as today.

I considered wrapping each call in its own try and catch, but that would repeat the two catch clauses about eight times in Reset and bury the order of the work. Splitting the one try block into two or three larger ones would be shorter, but a bad pane would still stop the panes after it. A small helper class in the anonymous namespace, CTeardownSteps, keeps the order readable: its Run takes a stage name and a callable, and it swallows and records whatever the callable throws. It needs no declaration in the header, because only this file uses it.

Logging needs some care once the loops continue after a failure. If a view manager is broken throughout, every pane and every channel may throw, and a line for each would swamp the output. The helper therefore groups failures by stage, keeps the text of the first error, and counts them all. In the example above with all 4 panes failing in ReleasePostProcess, the result is one line, "reset: clearing the panes failed (boom), 4 times". An exception that does not derive from std::exception has no text, so the parentheses are left out, as they are now.

The stage names are new information in the log. Pane failures keep their present wording, but a failed channel removal, auto-scan update or disconnect is now named as such instead of being reported as a pane failure. I think this is the right change, since the old wording is misleading for those cases. Nothing in the protocol depends on it, because these lines go only to the logger.

The helper writes its lines in its destructor, so its lifetime matters. I declare it at the top of a block that takes the place of the try, before m_viewLock is taken in the inner scope. The lock is therefore released before anything is logged, which matches today's behaviour, where the catch clauses run after unwinding. The block also ends before ClearAllSlots, so the failure lines still precede whatever the slots do. DisconnectAll stays outside the view lock, as it is now, because it probably waits for connect workers that may need locks themselves.

Reading values inside a step needs a safe default. If the view manager cannot be obtained, the pointer stays null and the view part is skipped, but the disconnect still runs. If the layout cannot be read, the pane count stays 0, so no pane is visited, while the channels are still removed because they do not depend on the layout. If GetPaneRecord throws, the pane counts as having no record and is passed over. If GetChannelCount throws, the count is 0 and no removal is attempted.

Continuing after a failed RemoveChannel is safe because the loop runs from the last index down. With 4 channels and a failure at index 2, index 3 has already gone, and the loop continues with 1 and 0. The record that could not be removed may move to a lower position as those leave, but the loop never returns to it and never skips another record because of it. Today the same failure leaves records 0, 1 and 2 all in place. UpdateAutoScan then runs once after the removals, as the interface asks of the caller.

Within one pane I make the release of the dewarper and the clearing of the grid index two separate steps. They are independent, and a dewarper that refuses to go is no reason to leave the pane with a stale grid index. The calls and their order are unchanged when nothing throws, so an ordinary reset behaves as before. This matters because Reset is also what ClearSession runs, which the application calls directly.

In Shutdown only the DisconnectAll call goes through the helper, with "shutdown" as the operation name. A caller would notice one difference: an exception from that call no longer leaves Shutdown but becomes a log line, and the cells and slots are cleared afterwards. I leave the earlier calls of Shutdown alone, since stopping threads is a different matter from clearing the wall, and swallowing an error there could hide a thread that still runs.

A test should use a fake view manager that throws from a chosen call. With ReleasePostProcess failing for one pane, it should check that the other panes are released, that every channel is removed from the highest index down, that DisconnectAll is called once and that Reset returns 200. A second case should let RemoveChannel fail for a middle index and expect the lower ones to be removed. A third should let DisconnectAll throw during Shutdown and expect the slots to be empty afterwards. A run without failures should show the same sequence of calls as today.

@@ -6,10 +6,16 @@
  * under m_sessionLock. OnIdle ends the session after m_sessionTimeoutMs without activity and
  * requests a reset. Start builds a fresh queue each time, while Shutdown and the destructor take
  * things down in one order: accepting, slot logins, queue, connector, then the slots' clients.
+ * Reset clears the wall step by step: a view manager or live view call that throws is logged and
+ * the steps after it still run. Shutdown treats the disconnect of the live view the same way.
  */
 #include "station/command/MatrixServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/SoftwareVersion.h"
@@ -22,6 +28,65 @@
 #include "station/video/IViewMgr.h"
 
 namespace {
+
+// The stages of clearing the wall, as they read in the log.
+constexpr const char* kClearPanes = "clearing the panes";
+constexpr const char* kRemoveChannels = "removing the channels";
+constexpr const char* kUpdateAutoScan = "updating the auto-scan";
+constexpr const char* kDisconnectLiveView = "disconnecting the live view";
+
+// Runs the steps of a reset or a shutdown one by one, so that a step that throws does not keep
+// the later ones from running. Failures are collected per stage and written when the object is
+// destroyed: one log line for each stage, however many of its steps failed.
+class CTeardownSteps {
+public:
+    explicit CTeardownSteps(const char* operation) : m_operation(operation) {}
+    CTeardownSteps(const CTeardownSteps&) = delete;
+    CTeardownSteps& operator=(const CTeardownSteps&) = delete;
+
+    ~CTeardownSteps()
+    {
+        for (const Failure& failure : m_failures) {
+            LogStream line(MatrixServerLogger());
+            line << m_operation << ": " << failure.stage << " failed";
+            if (!failure.error.empty())
+                line << " (" << failure.error << ")";
+            if (failure.count > 1)
+                line << ", " << failure.count << " times";
+        }
+    }
+
+    template <typename Step>
+    void Run(const char* stage, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(stage, error.what());
+        } catch (...) {
+            NoteFailure(stage, "");
+        }
+    }
+
+private:
+    struct Failure {
+        std::string stage;
+        std::string error;  // of the first step that failed; empty when it had no text
+        int count;
+    };
+
+    void NoteFailure(const char* stage, const char* error)
+    {
+        auto failure = std::find_if(m_failures.begin(), m_failures.end(),
+                                    [stage](const Failure& known) { return known.stage == stage; });
+        if (failure == m_failures.end())
+            failure = m_failures.insert(m_failures.end(), Failure{stage, error, 0});
+        ++failure->count;
+    }
+
+    const char* m_operation;
+    std::vector<Failure> m_failures;
+};
 
 // "a.b.c.d" with four numbers 0..255 and nothing after them.
 bool ParseIPv4(const std::string& text, uint32_t& address)
@@ -158,9 +223,12 @@
     StopConnector();
     // The channels' sessions were opened through the slots' clients, which
     // are deleted below: they close first (the power button and the exit
-    // signal do so already).
-    if (m_liveView != nullptr)
-        m_liveView->DisconnectAll();
+    // signal do so already). A failure is logged; the cells and slots are
+    // cleared all the same.
+    if (m_liveView != nullptr) {
+        CTeardownSteps steps("shutdown");
+        steps.Run(kDisconnectLiveView, [&] { m_liveView->DisconnectAll(); });
+    }
     {
         // Cells are reset under m_cellLock before ClearAllSlots, as Reset does.
         CScopedLock lock(m_cellLock);
@@ -321,40 +389,51 @@
     }
     if (m_config != nullptr)
         m_config->ResetAutoScan();
-    // View manager failures are logged and swallowed, so the slots are still cleared and the
-    // logins cancelled below.
-    try {
-        if (IViewMgr* viewMgr = ViewMgr()) {
+    // Each view manager or live view call is a step of its own: a failure costs only that step, and
+    // the slots are still cleared and the logins cancelled below. The failures are logged at the
+    // end of this block, after the view lock is released.
+    {
+        CTeardownSteps steps("reset");
+        IViewMgr* viewMgr = nullptr;
+        steps.Run(kClearPanes, [&] { viewMgr = ViewMgr(); });
+        if (viewMgr != nullptr) {
             CScopedLock lock(m_viewLock);
-            const int layout = viewMgr->GetLayoutType();
+            // Without a readable layout no pane is visited; the channels do not depend on it.
+            int layout = 0;
+            int paneCount = 0;
+            steps.Run(kClearPanes, [&] {
+                layout = viewMgr->GetLayoutType();
+                paneCount = LayoutPaneCount(layout);
+            });
             // Each pane of the current layout that has a record gets its post-processing released
             // and its grid index cleared; panes without a record are skipped.
-            for (int pane = 0; pane < LayoutPaneCount(layout); ++pane) {
+            for (int pane = 0; pane < paneCount; ++pane) {
                 ViewChannelInfo record;
-                if (!viewMgr->GetPaneRecord(layout, pane, record))
+                bool hasRecord = false;
+                steps.Run(kClearPanes, [&] { hasRecord = viewMgr->GetPaneRecord(layout, pane, record); });
+                if (!hasRecord)
                     continue;
-                viewMgr->ReleasePostProcess(record.channel);
-                ClearGridIndexEverywhere(*viewMgr, pane);
+                steps.Run(kClearPanes, [&] { viewMgr->ReleasePostProcess(record.channel); });
+                steps.Run(kClearPanes, [&] { ClearGridIndexEverywhere(*viewMgr, pane); });
             }
-            // Channels are removed from the last index down, so each removal leaves the lower
-            // indices still to visit unchanged.
-            for (int index = viewMgr->GetChannelCount() - 1; index >= 0; --index)
-                viewMgr->RemoveChannel(index);
-            viewMgr->UpdateAutoScan();
+            // Channels are removed from the last index down, so each removal, also one that
+            // fails, leaves the lower indices still to visit unchanged.
+            int channelCount = 0;
+            steps.Run(kRemoveChannels, [&] { channelCount = viewMgr->GetChannelCount(); });
+            for (int index = channelCount - 1; index >= 0; --index)
+                steps.Run(kRemoveChannels, [&] { viewMgr->RemoveChannel(index); });
+            steps.Run(kUpdateAutoScan, [&] { viewMgr->UpdateAutoScan(); });
         }
+        // The channels disconnect before the slots' clients go, whatever failed above.
         if (m_liveView != nullptr)
-            m_liveView->DisconnectAll();
-    } catch (const std::exception& error) {
-        LogStream(MatrixServerLogger()) << "reset: clearing the panes failed (" << error.what() << ")";
-    } catch (...) {
-        LogStream(MatrixServerLogger()) << "reset: clearing the panes failed";
+            steps.Run(kDisconnectLiveView, [&] { m_liveView->DisconnectAll(); });
     }
     ClearAllSlots();
     // The slots' agent logins still waiting for their servers end now; the
     // next SHOW logs in again.
     if (m_facadeCache != nullptr)
         m_facadeCache->CancelLogins();
-    // 200 even when clearing the panes failed.
+    // 200 even when some of the steps above failed.
     return 200;
 }
 
